The wire protocol checks would miss a change that breaks compatibility with a CG server. Replies are only encoded and decoded by our own code, so a changed byte order passes if both sides change together. Please pin the exact bytes of requests and replies, and check that each operation decodes correctly and truncated payloads are refused. Also cover several frames arriving in one read, and frame lengths just over and well within the limit. Endpoint parsing should have both host and port checked for accepted addresses, and a parse failure there should be reported as a failed check.

The framing is a contract between the console's tcp backend and a CG server: a 4-byte big-endian length, then the payload. The two ends need not be built from the same sources or at the same time, so the bytes themselves matter, and not only that our encoder and decoder agree with each other. The reply check I start from runs `decodeReply(encodeReply({-3, "ok"}).mid(4))`, which proves only that they agree.

To see the weakness, suppose both functions change to little-endian integers together. The reply with result -3 and text "ok" still decodes to -3 and "ok", so the present check passes. A CG server that keeps to the old order would read a different result. The `mid(4)` call also throws the length header away, so a wrong length in an encoded reply goes unnoticed there.

I therefore want literal expected frames. For that reply the frame is `00 00 00 06`, then `ff ff ff fd`, then the two letters of "ok", which makes ten bytes. The length is 6 because it counts the 4-byte result and the 2-byte text but not itself. A little-endian encoder would produce `06 00 00 00 fd ff ff ff` before the text, and the comparison would fail.

Requests get the same treatment. A `Send` with code 24 and text "ok" has payload length 7: one operation byte, four code bytes and two text bytes. `ColorBar` with code -2 and no text has length 5, and its code is written as `ff ff ff fe`. `Ping` with code 0 also has length 5. These three literals fix the operation letters `S`, `B` and `P`, the signed encoding and the rule that the length leaves itself out.

One C++ detail needs care in these literals. A hex escape takes as many hex digits as follow it, and `B` is a hex digit, so writing it straight after `\x05` would merge the two into one escape. I split that literal into two adjacent strings. `S`, `P` and `o` are not hex digits, so the other frames can stay in one piece. Each `QByteArray` also needs an explicit size, because the data contains zero bytes.

Exact encoding does not prove decoding, so I also send one request per operation through `encodeRequest` and `decodeRequest` and compare the operation, code and text. Two of them carry no text and one has code -1. An empty text is worth checking because the payload is then exactly five bytes long, the shortest that can hold an operation and a code. For the same reason I add a reply with an empty text next to the existing one.

The refusals now sit at the end of a check about round trips, although they ask a different question. I give them a check of their own. Today the only truncated request tried is two bytes long, so a decoder that accepted four bytes, with one byte of the code missing, would pass. I take a valid five-byte request, confirm that it decodes, and then refuse every shorter prefix from zero to four bytes. The prefix of two bytes is the same `S` and zero byte that is tried now, so that case is kept. The unknown operation `X` stays as it is.

Truncated replies have no check in that place at all. A reply needs four bytes for its result, so I refuse prefixes of zero to three bytes. Confirming first that the whole payload decodes matters in both loops. Without that, a decoder that refused everything would satisfy them.

A TCP stream keeps no message boundaries, so one read can deliver two whole frames and the start of a third. I append "first", "second" and six bytes of "third" in a single call. The first two calls to `next` must return `Frame` with the right texts in order, and the third must return `NeedMore`. A reader that cleared its whole buffer after one frame would fail on the second call.

After that `NeedMore`, `buffered()` should be 6. `FrameReader` holds nothing but `m_buffer`, so the four header bytes have to stay there along with the two payload bytes that have arrived. Once the rest of the third frame is appended, it must come out whole and leave zero bytes behind. This also covers a split inside the body of a frame.

For the length limit, the header with four `ff` bytes is an extreme value, and it reads the same in either byte order. I add a header that announces `kMaxPayload + 1`, which must give `TooLarge`. A second header announces `kMaxPayload / 2`, or 524288 bytes, and must give `NeedMore` first and then `Frame` once the body arrives. That stops the limit from quietly becoming much lower. I do not test `kMaxPayload` itself: its name suggests that it is allowed, but the declaration does not state that the bound is inclusive.

Building those headers by hand would hide the connection with `kMaxPayload`, so a small private helper writes a `qint32` in big-endian order with `qToBigEndian`. It needs `QtEndian`, which belongs to the Qt library that the tests already use. I keep the helper out of the exact-byte check, because literal bytes are easier to compare with the documented layout and do not depend on any conversion.

The endpoint checks have two faults. Each address is checked for its port or for its host, but not for both. If `parseEndpoint` returned host `127.0.0.1:7300` with port 7300, the present line would pass, because it looks only at the port. They also use `->` on the returned optional without testing it, so a parse that fails is undefined behaviour in the test instead of a reported failure. With a table of address, host and port, that wrong host fails against `127.0.0.1`, and an empty optional fails with the address in the message.

The table keeps the three present addresses and adds `[::1]` without a port, which is a documented form, and `cg-server:65535`, the highest port a `quint16` can hold. Among the refusals I add `host:abc`, since the declaration promises `nullopt` for a malformed port. I considered `_data` functions for these cases, but plain loops fit the short checks here and need no column declarations. The opening comment of the tests also has to change, since it says only that frames are read back in pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers that the CG link relies on. It covers the text of console commands
  * (fields, effects, previews, take-off, clear, template folder), code page 950 conversion both
- * ways with its validity check, and the length-prefixed wire frames for requests and replies, read
- * back in pieces through FrameReader. It also covers parsing host-and-port endpoints and
+ * ways with its validity check, and the length-prefixed wire frames for requests and replies:
+ * their exact bytes, what decoding accepts and refuses, and how FrameReader takes split, joined
+ * and oversized frames. It also covers parsing host-and-port endpoints and
  * recognising loopback hosts. No connection is opened: every check runs on strings and byte
  * arrays.
  */
@@ -10,6 +11,7 @@
 #include "Cp950.h"
 #include "WireProtocol.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace hp::cglink;
@@ -97,6 +99,21 @@
         const Cp950Bytes bytes = toCp950(QStringLiteral("王😀𠀀x"));
         QVERIFY(bytes.lossy);
         QCOMPARE(fromCp950(bytes.bytes), QStringLiteral("王??x"));
+    }
+
+    void wireFramesAreByteExact()
+    {
+        // The length is big-endian and does not count its own four bytes. The code and the result
+        // are big-endian and signed.
+        QCOMPARE(wire::encodeRequest({wire::Op::Send, 24, "ok"}),
+                 QByteArray("\0\0\0\x07S\0\0\0\x18ok", 11));
+        // The literal is split because B would be read as part of the hex escape.
+        QCOMPARE(wire::encodeRequest({wire::Op::ColorBar, -2, QByteArray()}),
+                 QByteArray("\0\0\0\x05"
+                            "B\xff\xff\xff\xfe", 9));
+        QCOMPARE(wire::encodeRequest({wire::Op::Ping, 0, QByteArray()}),
+                 QByteArray("\0\0\0\x05P\0\0\0\0", 9));
+        QCOMPARE(wire::encodeReply({-3, "ok"}), QByteArray("\0\0\0\x06\xff\xff\xff\xfdok", 10));
     }
 
     void wireFramesRoundTrip()
@@ -120,16 +137,75 @@
         QCOMPARE(request->text, text);
         // The whole frame was consumed, so nothing is left over for the next call to next().
         QCOMPARE(reader.buffered(), 0);
-
+    }
+
+    void everyOperationRoundTrips()
+    {
+        // A request may have no text, and its code may be negative.
+        const QList<wire::Request> requests = {{wire::Op::Send, 24, "a|b"},
+                                               {wire::Op::ColorBar, 1, QByteArray()},
+                                               {wire::Op::Ping, -1, QByteArray()}};
+        for (const wire::Request& sent : requests) {
+            const auto request = wire::decodeRequest(wire::encodeRequest(sent).mid(4));
+            QVERIFY(request);
+            QCOMPARE(request->op, sent.op);
+            QCOMPARE(request->code, sent.code);
+            QCOMPARE(request->text, sent.text);
+        }
+    }
+
+    void repliesRoundTrip()
+    {
         // encodeReply includes the 4-byte length header; mid(4) strips it, because decodeReply
         // takes the payload only.
         const auto reply = wire::decodeReply(wire::encodeReply({-3, "ok"}).mid(4));
         QVERIFY(reply);
         QCOMPARE(reply->result, -3);
         QCOMPARE(reply->text, QByteArray("ok"));
-        // An unknown op byte, and a payload too short for its fields, are both refused.
+        // A reply may have no text.
+        const auto bare = wire::decodeReply(wire::encodeReply({1, QByteArray()}).mid(4));
+        QVERIFY(bare);
+        QCOMPARE(bare->result, 1);
+        QVERIFY(bare->text.isEmpty());
+    }
+
+    void malformedPayloadsAreRefused()
+    {
+        // An unknown op byte is refused even when the payload is long enough.
         QVERIFY(!wire::decodeRequest(QByteArray("X\0\0\0\0", 5)));
-        QVERIFY(!wire::decodeRequest(QByteArray("S\0", 2)));
+        // The shortest valid payloads decode, and anything cut from their end is refused.
+        const QByteArray request("S\0\0\0\x18", 5);
+        QVERIFY(wire::decodeRequest(request));
+        for (qsizetype size = 0; size < request.size(); ++size) {
+            QVERIFY(!wire::decodeRequest(request.left(size)));
+        }
+        const QByteArray reply("\0\0\0\x01", 4);
+        QVERIFY(wire::decodeReply(reply));
+        for (qsizetype size = 0; size < reply.size(); ++size) {
+            QVERIFY(!wire::decodeReply(reply.left(size)));
+        }
+    }
+
+    void joinedFramesComeOutInOrder()
+    {
+        // One read brings two whole frames, then the header and two payload bytes of a third.
+        const QByteArray third = encodeRequestFrame("third");
+        wire::FrameReader reader;
+        reader.append(encodeRequestFrame("first") + encodeRequestFrame("second") + third.left(6));
+        QByteArray payload;
+        for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+            QCOMPARE(reader.next(payload), wire::FrameReader::Status::Frame);
+            const auto request = wire::decodeRequest(payload);
+            QVERIFY(request);
+            QCOMPARE(request->text, text);
+        }
+        // The unfinished frame stays buffered, header included, until its rest arrives.
+        QCOMPARE(reader.next(payload), wire::FrameReader::Status::NeedMore);
+        QCOMPARE(reader.buffered(), 6);
+        reader.append(third.mid(6));
+        QCOMPARE(reader.next(payload), wire::FrameReader::Status::Frame);
+        QCOMPARE(payload, third.mid(4));
+        QCOMPARE(reader.buffered(), 0);
     }
 
     void absurdFrameLengthIsRejected()
@@ -142,15 +218,42 @@
         wire::FrameReader negative;
         negative.append(QByteArray("\xff\xff\xff\xff", 4));
         QCOMPARE(negative.next(payload), wire::FrameReader::Status::TooLarge);
+        // One byte over the limit is refused as well.
+        wire::FrameReader justOver;
+        justOver.append(lengthHeader(wire::kMaxPayload + 1));
+        QCOMPARE(justOver.next(payload), wire::FrameReader::Status::TooLarge);
+        // A large length within the limit waits for its body and then comes out whole.
+        const QByteArray body(wire::kMaxPayload / 2, 'x');
+        wire::FrameReader within;
+        within.append(lengthHeader(wire::kMaxPayload / 2));
+        QCOMPARE(within.next(payload), wire::FrameReader::Status::NeedMore);
+        within.append(body);
+        QCOMPARE(within.next(payload), wire::FrameReader::Status::Frame);
+        QCOMPARE(payload, body);
     }
 
     void endpointsAndLoopback()
     {
-        // With no port, kDefaultPort is used. A port above 65535, or an empty text, is refused.
-        // Brackets around an IPv6 host are removed.
-        QCOMPARE(wire::parseEndpoint(QStringLiteral("127.0.0.1"))->port, wire::kDefaultPort);
-        QCOMPARE(wire::parseEndpoint(QStringLiteral("127.0.0.1:7300"))->port, quint16(7300));
-        QCOMPARE(wire::parseEndpoint(QStringLiteral("[::1]:7301"))->host, QStringLiteral("::1"));
+        // With no port, kDefaultPort is used. Brackets around an IPv6 host are removed.
+        const struct {
+            QString address;
+            QString host;
+            quint16 port;
+        } accepted[] = {
+            {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), wire::kDefaultPort},
+            {QStringLiteral("127.0.0.1:7300"), QStringLiteral("127.0.0.1"), 7300},
+            {QStringLiteral("cg-server:65535"), QStringLiteral("cg-server"), 65535},
+            {QStringLiteral("[::1]"), QStringLiteral("::1"), wire::kDefaultPort},
+            {QStringLiteral("[::1]:7301"), QStringLiteral("::1"), 7301},
+        };
+        for (const auto& expected : accepted) {
+            const auto endpoint = wire::parseEndpoint(expected.address);
+            QVERIFY2(endpoint, qPrintable(expected.address));
+            QCOMPARE(endpoint->host, expected.host);
+            QCOMPARE(endpoint->port, expected.port);
+        }
+        // A port that is no number or is above 65535, or an empty text, is refused.
+        QVERIFY(!wire::parseEndpoint(QStringLiteral("host:abc")));
         QVERIFY(!wire::parseEndpoint(QStringLiteral("host:99999")));
         QVERIFY(!wire::parseEndpoint(QStringLiteral("")));
         // Any 127.x.x.x address, ::1, and localhost in any letter case count as loopback; other
@@ -168,6 +271,14 @@
     {
         return wire::encodeRequest({wire::Op::Send, 24, text});
     }
+
+    // The four bytes that open a frame whose payload has the given length.
+    static QByteArray lengthHeader(qint32 length)
+    {
+        QByteArray header(4, '\0');
+        qToBigEndian(length, header.data());
+        return header;
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCgCommands)
